The point tests mostly exercise points whose Z is 1, and any other coordinate triple turns up only as a by-product of an addition or a doubling. A point has many projective triples, and infinity may carry any non-zero Y, so code that forgets Z somewhere could still pass. The tests should deliberately cover several triples of the same point in arithmetic, multiplication, equality, normalisation, encoding, the curve equation, validation and G1 membership. The result must depend on the point alone. Every existing check must stay, and the library itself must not change.

An `Ecp` is a homogeneous projective point, so (X : Y : Z) and (kX : kY : kZ) are the same point for any non-zero k. The header of the point code promises exact arithmetic for every point of the curve, and it defines infinity as X = Z = 0 without fixing Y. That makes independence from the chosen triple part of the contract, and the tests hardly state it today.

The reference vectors show the gap best. The add, sub, double, negative and g1mul branches all take operands straight from `dec_ecp`. A decoded point is read from affine coordinates, so it probably always arrives with Z = 1. `ecp_mul` promises affine finite results, so the linearity test also adds only affine points.

Other triples do appear, but by accident. `EncodingRoundTrips` includes `ecp_dbl(ecp_generator())`, which probably has some other Z, and `GroupLaw` passes `ecp_sub(g, g)` to `ecp_affine`. Neither place says that the representation is what matters, and neither covers multiplication, validation or G1 membership.

Take the point with x = 4 and even y, which `g1_outside` returns. Scaled by 2, its affine triple becomes (8 : 2y : 2). A multiplication that treated X and Y as affine coordinates would work with x = 8 there and give a wrong result. With Z = 1 the same mistake is invisible, because dividing by 1 changes nothing. The present loop in `MultiplicationIsExactForEveryPoint` passes only the unscaled points, so it cannot expose such an error, while a loop over scaled triples can.

I therefore want one helper that multiplies all three coordinates by a factor, and one that returns the given triple followed by three scaled ones. The factors are 2, -1 and a constant of 96 hex digits that starts with 01. That constant is below p, whose first byte is 1a, so it is not zero in the field. Keeping the given triple first matters: each existing comparison that moves into a loop still runs on its old operand.

I could instead obtain other triples by adding and subtracting points. That would use the code under test to prepare its own input, and the resulting Z would depend on the addition formulas. Scaling with `fp_mul` needs only the field, and the factor is known. Random factors are another option, but fixed ones make a failure repeatable without recording a seed.

The new tests also need a shared set of points. I choose the generator, its negative, its double, the point outside G1, the point (0, 2) of order 3, its negative, and infinity. They are pairwise different, and some pairs are deliberately close. A point and its negative share x, so equality has to look at y. Infinity scaled by 2 is (0 : 2 : 0), assuming the triple (0 : 1 : 0) that the header states, and the order-3 point is (0 : 2 : 1). Those two triples differ in Z alone, so a comparison that skipped Z would call them equal.

Equality can then be checked as a full table: any two triples of one sample are equal, and triples of different samples are not. For normalisation, the uncompressed encoding gives the expected x and y. `ecp_get_xy` and `ecp_affine` must reproduce those digits from each triple, and `ecp_affine` must also give Z = 1. Infinity is a separate case, since `ecp_get_xy` writes zeros for it and `ecp_affine` must keep it as infinity.

The curve equation needs a negative case as well, because `ecp_on_curve` returning true for everything would satisfy the positive ones. Doubling only Z of an affine point changes the point instead of rescaling it. For x = 4, y² is 68, so Y²Z becomes 136 while X³ + 4Z³ is 64 + 32 = 96. For (0, 2) the two sides are 8 and 32. Small coordinates let me verify both by hand, which I could not do so easily for the generator. The equation is homogeneous, so scaling these wrong triples must leave them wrong.

For addition, the delicate case is a point added to itself under two different triples. The coordinates then look unrelated, although the chord formula still degenerates, so a shortcut that compared raw coordinates to detect doubling would miss it. I require such a sum to encode the same as `ecp_dbl`, and the matching difference to be infinity. Sums and differences of any two samples must also encode the same whichever triples are used. In `GroupLaw`, infinity with a Y other than 1 has to remain the neutral element on both sides.

Validation and membership take a decoded point too. `ecp_validate_point` is described as the same test as `ecp_validate` on a decoded point, so the stored status of a vector applies to both whenever the encoding decodes. In the public_key_validate branch some encodings may be malformed, so I decode first and run the point check only when that succeeds. In the setx branch the point is already at hand, and `ecp_in_g1` can be compared with the stored flag for each triple.

The multiplication test needs some care about cost. Plain double-and-add over a 51-byte scalar takes 408 doublings, and repeating it per triple would be wasteful. I compute the reference once per point and scalar from the unscaled triple, and compare the four products with it. This is also the stronger statement, since the expected value does not move with the operand. The check that finite results have Z = 1 gains most here, because the input no longer has that property by itself.

In `EncodingRoundTrips` I replace the local list with the shared samples, which contain its four points and add three more. The encoded text is held in a variable, so that the decoded point and each scaled triple are compared with the same bytes. In `MultiplicationIsLinear` the products by a and b take scaled operands, while the product by their sum keeps the plain one.

Every expectation rests on the promises in the header or on arithmetic I can do by hand, so the tests should pass against the library as it stands. I leave out the triple (0 : 0 : 0), which names no projective point, and I say in a comment that the scale factor must not be 0. Where equality is compared across samples or coordinates are normalised, a trace names the points involved, since a bare true or false would say little about which pair fails.

@@ -3,8 +3,9 @@
  * the point at infinity, a point of order 3 and points of the curve outside G1. Helpers turn
  * points and scalars into hex and back, so many checks compare encoded strings and need a
  * byte-exact result. Multiplication is checked against plain double-and-add, on points inside and
- * outside G1 because ecp_mul takes a different path for each. The tests share no state and can run
- * in any order.
+ * outside G1 because ecp_mul takes a different path for each. A point has many projective triples
+ * (X : Y : Z), so most operations also run on scaled ones, and the result may depend on the point
+ * alone. The tests share no state and can run in any order.
  */
 #include "crypto/ecp.h"
 
@@ -17,6 +18,33 @@
 using testjson::hex;
 using testjson::unhex;
 using namespace testcurve;
+
+namespace {
+
+// The same point with all three coordinates multiplied by k, which must not be 0. Infinity keeps
+// X = Z = 0 and only its Y changes.
+Ecp scaled(const Ecp& p, const Fp& k) {
+    return Ecp{fp_mul(p.x, k), fp_mul(p.y, k), fp_mul(p.z, k)};
+}
+
+// p as given, then the same point under three other triples. The given one comes first, so a loop
+// over the result includes the plain check.
+std::vector<Ecp> representatives(const Ecp& p) {
+    const Fp wide = fp_from_hex(
+        "0123456789abcdef0123456789abcdef0123456789abcdef"
+        "0123456789abcdef0123456789abcdef0123456789abcdef");
+    return {p, scaled(p, fp_dbl(kFpOne)), scaled(p, fp_neg(kFpOne)), scaled(p, wide)};
+}
+
+// Seven different points: three of G1, one outside it, the two of order 3 with x = 0, and
+// infinity.
+std::vector<Ecp> sample_points() {
+    const Ecp g = ecp_generator();
+    const Ecp order3 = dec_ecp("02" + std::string(96, '0'));
+    return {g, ecp_neg(g), ecp_dbl(g), g1_outside(), order3, ecp_neg(order3), ecp_infinity()};
+}
+
+}  // namespace
 
 
 // Each case names its operation in op, which selects the call to make and the fields to compare.
@@ -53,23 +81,39 @@
                 // The vectors store the numeric value of Status, so renumbering the enum would
                 // break these cases although the code still behaves the same.
                 EXPECT_EQ(ecp_validate(e.data(), e.size()), Status(c["validate"].integer()));
+                for (const Ecp& r : representatives(p)) {
+                    EXPECT_EQ(ecp_in_g1(r), c["in_g1"].boolean);
+                    EXPECT_EQ(ecp_validate_point(r), Status(c["validate"].integer()));
+                }
             }
         } else if (op == "mapit") {
             auto h = unhex(c["input"].str());
             EXPECT_EQ(enc(ecp_mapit(h.data(), h.size())), c["output"].str());
         } else if (op == "g1mul") {
-            EXPECT_EQ(enc(mul(dec_ecp(c["point"].str()), c["scalar"].str())), c["result"].str());
+            for (const Ecp& p : representatives(dec_ecp(c["point"].str()))) {
+                EXPECT_EQ(enc(mul(p, c["scalar"].str())), c["result"].str());
+            }
         } else if (op == "public_key_validate") {
             auto e = unhex(c["encoding"].str());
             EXPECT_EQ(ecp_validate(e.data(), e.size()), Status(c["result"].integer()));
-        } else if (op == "add") {
-            EXPECT_EQ(enc(ecp_add(dec_ecp(c["p"].str()), dec_ecp(c["q"].str()))), c["result"].str());
-        } else if (op == "sub") {
-            EXPECT_EQ(enc(ecp_sub(dec_ecp(c["p"].str()), dec_ecp(c["q"].str()))), c["result"].str());
-        } else if (op == "double") {
-            EXPECT_EQ(enc(ecp_dbl(dec_ecp(c["p"].str()))), c["result"].str());
-        } else if (op == "negative") {
-            EXPECT_EQ(enc(ecp_neg(dec_ecp(c["p"].str()))), c["result"].str());
+            // An encoding that decodes gets the same answer from the check on the point itself.
+            Ecp point = ecp_infinity();
+            if (ecp_from_bytes(point, e.data(), e.size()) == Status::ok) {
+                for (const Ecp& p : representatives(point)) {
+                    EXPECT_EQ(ecp_validate_point(p), Status(c["result"].integer()));
+                }
+            }
+        } else if (op == "add" || op == "sub") {
+            const auto qs = representatives(dec_ecp(c["q"].str()));
+            for (const Ecp& p : representatives(dec_ecp(c["p"].str()))) {
+                for (const Ecp& q : qs) {
+                    EXPECT_EQ(enc(op == "add" ? ecp_add(p, q) : ecp_sub(p, q)), c["result"].str());
+                }
+            }
+        } else if (op == "double" || op == "negative") {
+            for (const Ecp& p : representatives(dec_ecp(c["p"].str()))) {
+                EXPECT_EQ(enc(op == "double" ? ecp_dbl(p) : ecp_neg(p)), c["result"].str());
+            }
         } else {
             ADD_FAILURE() << "unknown op";
             // Skipping the increment makes an op without a branch fail the final count too, so a
@@ -165,6 +209,17 @@
     EXPECT_EQ(ecp_validate(outside.data(), outside.size()), Status::ok);
     uint8_t inf[2] = {0x7f, 0x7f};
     EXPECT_EQ(ecp_validate(inf, 2), Status::invalid_public_key);
+    // The check on a decoded point must agree, whatever the Z of the triple it gets.
+    for (const Ecp& r : representatives(dec_ecp(hex(order3)))) {
+        EXPECT_EQ(ecp_validate_point(r), Status::invalid_public_key);
+    }
+    for (const Ecp& r : representatives(g1_outside())) {
+        EXPECT_EQ(ecp_validate_point(r), Status::ok);
+        EXPECT_FALSE(ecp_in_g1(r));
+    }
+    for (const Ecp& r : representatives(ecp_infinity())) {
+        EXPECT_EQ(ecp_validate_point(r), Status::invalid_public_key);
+    }
 }
 
 // Unlike the decoder, ecp_setx reduces x, so p and 0 give the same point. With x = 0 the equation
@@ -188,14 +243,15 @@
 }
 
 TEST(Ecp, EncodingRoundTrips) {
-    std::vector<Ecp> points = {ecp_generator(), ecp_dbl(ecp_generator()), g1_outside(), ecp_infinity()};
-    for (const auto& p : points) {
+    for (const Ecp& p : sample_points()) {
         for (bool compress : {true, false}) {
-            Ecp q = dec_ecp(enc(p, compress));
+            const std::string text = enc(p, compress);
+            Ecp q = dec_ecp(text);
             EXPECT_TRUE(ecp_eq(p, q));
-            // Equality as points is not enough: the decoded point must also encode to the same
-            // bytes, so each point has a single text in each form.
-            EXPECT_EQ(enc(q, compress), enc(p, compress));
+            // Equality as points is not enough: the decoded point and every scaled triple must
+            // also encode to the same bytes, so each point has a single text in each form.
+            EXPECT_EQ(enc(q, compress), text);
+            for (const Ecp& r : representatives(p)) EXPECT_EQ(enc(r, compress), text);
         }
     }
     EXPECT_EQ(enc(ecp_infinity()), "7f7f");
@@ -210,6 +266,16 @@
     // has to give the tangent result here.
     EXPECT_TRUE(ecp_eq(ecp_dbl(g), ecp_add(g, g)));
     EXPECT_TRUE(ecp_is_inf(ecp_dbl(ecp_infinity())));
+    // Infinity is (0 : Y : 0) for any Y but 0, and each such triple is the neutral element.
+    for (const Ecp& o : representatives(ecp_infinity())) {
+        EXPECT_TRUE(ecp_is_inf(o));
+        EXPECT_TRUE(ecp_is_inf(ecp_dbl(o)));
+        EXPECT_TRUE(ecp_is_inf(ecp_neg(o)));
+        EXPECT_TRUE(ecp_eq(ecp_add(g, o), g));
+        EXPECT_TRUE(ecp_eq(ecp_add(o, g), g));
+        EXPECT_TRUE(ecp_eq(ecp_sub(g, o), g));
+        EXPECT_TRUE(ecp_eq(ecp_sub(o, g), ecp_neg(g)));
+    }
     // Infinity has no affine z to divide by, so ecp_affine must keep it as infinity.
     EXPECT_TRUE(ecp_eq(ecp_infinity(), ecp_affine(ecp_sub(g, g))));
     EXPECT_FALSE(ecp_eq(ecp_infinity(), g));
@@ -219,6 +285,79 @@
     // addition therefore meets two opposite points and must give infinity.
     EXPECT_TRUE(ecp_is_inf(ecp_add(ecp_dbl(t), t)));
     EXPECT_TRUE(ecp_on_curve(ecp_add(g, t)));
+}
+
+// All triples of one point are equal and no triples of two points are. The samples hold close
+// pairs: a point and its negative share x, and infinity scaled by 2 is (0 : 2 : 0), which differs
+// from the order-3 point (0 : 2 : 1) in Z alone.
+TEST(Ecp, EqualityComparesPointsNotCoordinates) {
+    const auto points = sample_points();
+    for (size_t i = 0; i < points.size(); i++) {
+        for (size_t j = 0; j < points.size(); j++) {
+            SCOPED_TRACE("points " + std::to_string(i) + " and " + std::to_string(j));
+            for (const Ecp& a : representatives(points[i])) {
+                for (const Ecp& b : representatives(points[j])) EXPECT_EQ(ecp_eq(a, b), i == j);
+            }
+        }
+    }
+}
+
+TEST(Ecp, AffineCoordinatesDoNotDependOnTheScale) {
+    for (const Ecp& p : sample_points()) {
+        const std::string text = enc(p, false);
+        SCOPED_TRACE(text);
+        const bool infinite = ecp_is_inf(p);
+        // Behind its prefix the uncompressed form is x and y; ecp_get_xy gives zeros for infinity.
+        const std::string xy = infinite ? std::string(192, '0') : text.substr(2);
+        for (const Ecp& r : representatives(p)) {
+            uint8_t x[48], y[48];
+            ecp_get_xy(r, x, y);
+            EXPECT_EQ(hex(x, 48) + hex(y, 48), xy);
+            Ecp a = ecp_affine(r);
+            EXPECT_EQ(ecp_is_inf(a), infinite);
+            if (infinite) continue;
+            EXPECT_TRUE(fp_eq(a.z, kFpOne));
+            EXPECT_EQ(fp_hex(a.x) + fp_hex(a.y), xy);
+        }
+    }
+}
+
+TEST(Ecp, CurveEquationHoldsForEveryScale) {
+    for (const Ecp& p : sample_points()) {
+        for (const Ecp& r : representatives(p)) EXPECT_TRUE(ecp_on_curve(r));
+    }
+    // Doubling Z alone gives another point, off the curve. With x = 4 the sides of
+    // Y^2 Z = X^3 + 4 Z^3 become 136 and 96, with (0, 2) they become 8 and 32.
+    for (const Ecp& p : {g1_outside(), dec_ecp("02" + std::string(96, '0'))}) {
+        Ecp off = ecp_affine(p);
+        off.z = fp_dbl(off.z);
+        for (const Ecp& r : representatives(off)) EXPECT_FALSE(ecp_on_curve(r));
+    }
+}
+
+TEST(Ecp, SumsDoNotDependOnTheScale) {
+    const auto points = sample_points();
+    for (const Ecp& a : points) {
+        const std::string twice = enc(ecp_dbl(a));
+        for (const Ecp& p : representatives(a)) {
+            EXPECT_EQ(enc(ecp_dbl(p)), twice);
+            // Two triples of one point look unrelated, yet their sum is still a doubling.
+            for (const Ecp& q : representatives(a)) {
+                EXPECT_EQ(enc(ecp_add(p, q)), twice);
+                EXPECT_TRUE(ecp_is_inf(ecp_sub(p, q)));
+            }
+        }
+        for (const Ecp& b : points) {
+            const std::string sum = enc(ecp_add(a, b));
+            const std::string difference = enc(ecp_sub(a, b));
+            for (const Ecp& p : representatives(a)) {
+                for (const Ecp& q : representatives(b)) {
+                    EXPECT_EQ(enc(ecp_add(p, q)), sum);
+                    EXPECT_EQ(enc(ecp_sub(p, q)), difference);
+                }
+            }
+        }
+    }
 }
 
 // The scalar counts as a plain integer of any length, with an empty one equal to 0. Reducing it
@@ -242,16 +381,19 @@
     for (const auto& s : scalars) {
         auto e = unhex(s);
         for (const Ecp* p : {&g, &outside, &order3}) {
-            Ecp got = ecp_mul(*p, e.data(), e.size());
-            EXPECT_TRUE(ecp_eq(got, mul_reference(*p, e))) << s;
-            EXPECT_TRUE(ecp_is_inf(got) || fp_eq(got.z, kFpOne)) << "finite results are affine";
+            const Ecp expected = mul_reference(*p, e);
+            for (const Ecp& r : representatives(*p)) {
+                Ecp got = ecp_mul(r, e.data(), e.size());
+                EXPECT_TRUE(ecp_eq(got, expected)) << s;
+                EXPECT_TRUE(ecp_is_inf(got) || fp_eq(got.z, kFpOne)) << "finite results are affine";
+            }
         }
     }
     EXPECT_TRUE(ecp_is_inf(mul(g, kRHex)));
     // This is the counterpart of the line above: code that reduced every scalar modulo r would
     // pass there and fail here.
     EXPECT_FALSE(ecp_is_inf(mul(outside, kRHex)));
-    EXPECT_TRUE(ecp_is_inf(mul(ecp_infinity(), "05")));
+    for (const Ecp& o : representatives(ecp_infinity())) EXPECT_TRUE(ecp_is_inf(mul(o, "05")));
     // Leading zero bytes change nothing.
     EXPECT_TRUE(ecp_eq(mul(outside, "0000000000abcdef"), mul(outside, "abcdef")));
 }
@@ -265,6 +407,9 @@
     // digits show it: 5d05e66b + 06999a2f = 639f809a.
     const std::string sum = "639f809a9633d49f22dff5a996d95b00acb5e31c112e316272955789abcdee10";
     for (const Ecp* p : {&g, &outside}) {
-        EXPECT_TRUE(ecp_eq(ecp_add(mul(*p, a), mul(*p, b)), mul(*p, sum)));
-    }
-}
+        const Ecp expected = mul(*p, sum);
+        for (const Ecp& r : representatives(*p)) {
+            EXPECT_TRUE(ecp_eq(ecp_add(mul(r, a), mul(r, b)), expected));
+        }
+    }
+}
